The end-to-end tests mostly stop at the first restart, so they miss settings that are shown correctly once and then saved back wrong or lost. Nothing checks the start after "Disagree", after a failed script, or after a replay with magnetic north. The check that a dismissed country is gone only looks for it after another country has been opened.

Please cover these further starts: choices, instruments, tab order, north reference and disclaimer should come up as the previous run left them, and a "Disagree" or an unreadable script should leave the saved settings alone. A missing or damaged dump should be reported as such.

These tests run the real app with a script, then look at the files it leaves behind and at what a later start shows. The weak point is the number of starts. One restart proves that the app reads what the first run wrote, but says nothing about what the restarted app writes when it ends. A pilot starts the app many times, so the second write matters as much as the first.

The clearest case is the test of instruments and tabs. It starts the app a second time, dumps the state and compares the dump with the settings of the first run. If the restarted app showed the VOR's ring at 16 degrees but saved 0 on quitting, the test would pass, and the pilot would lose the course one start later.

I therefore want the same checks to run over two restarts. With that hypothetical fault, the present lines read 16.0 from second.json and finish. Under the new lines, the saved ringAngle is read again after the second start and gives 0 where 16 is expected. The third start would then show the same wrong value in third.json.

A loop over the two dump names suits this better than a second copy of the checks, because both starts must meet exactly the same expectations. SCOPED_TRACE names the dump in any failure, so it stays clear which start went wrong. The list of stored tab titles moves in front of the loop, since it comes from the first run's layout and is the reference for both starts. The layout itself can be compared with ==, because Value compares arrays by content.

The second weakness is in the test of a first start's choices. Its second start taps France and then expects the tap on Italy to fail at line 5. Tapping a country probably opens that country's own list, because the instruments test goes on from France to one of its waypoints. In that case Italy is missing from the screen whether it was loaded or not.

Suppose the app ignored the dismissal and loaded Italy. The present script would still end with status 1 and the line 5 message, so the test would pass. The new start taps "VOR 1", then "Select", then Italy straight away. With that fault the tap would succeed and the run would end with status 0, where status 1 and a failure at line 3 are expected.

A check that something is absent needs a counterpart that is present. If the "Select" list failed to open at all, Italy would be missing for the wrong reason. So a further start takes the same path and taps Spain, which nobody dismisses, and must end with status 0. I keep the existing second start as it is, because it also shows that the tab bar is free and that France can be chosen.

That second start ends in a failure, which makes it a good place to ask whether a failed run damages earlier choices. At present only the units are read after it. The disclaimer switch and the list in DismissedCountries.plist should be intact too, so I read both once the last of these starts has ended. The list must still hold exactly one entry, Italy.

"Disagree" is tested only in a home where nothing has been saved. The test shows that no defaults file is created, but it cannot show that an existing one survives. I want the next start to agree and quit, which should leave a defaults file that is not empty, and the start after it to disagree again. That start finds the disclaimer because nobody switched it off, and the file must then hold the same bytes as before. Comparing bytes is right here, as the claim is that nothing is written, not merely that the values are equal.

For a script that cannot be read, the present test checks status 2, the message about line 2, and that the GPS manager is not initialised. Its script has a valid first line, but that line leaves no trace, so a partly executed script would be hard to notice. A first line that takes a screenshot does leave one. With `wait soon` on the second line, early.png must not exist and the defaults must be unchanged, whether or not the file was there before.

The same test can also pin down the disclaimer as an obstacle. A comment in the first test says that a covered tab bar would fail the first tap, and that test relies on it when it concludes that the disclaimer is gone. A start that taps the existing tab "VOR 1" without agreeing must therefore fail at line 1, and one that agrees first must end with status 0. I check only the line and the step in the failure text, because I have not confirmed the exact wording for a covered tab.

The replay test reads north from the defaults file and from a dump of the same run. Neither shows that a new start picks the setting up. A short start without the replay should dump north as "magnetic" and keep the station SPR on the VOR. I leave the station's declared variation out of this start, because whether the saved waypoint carries that field still has to be checked.

More dumps mean more reading of JSON, and the present three lines for it hide one failure. They assert that the file opens, but `QJsonDocument::fromJson` on damaged text gives a null document, and its object() is empty. The test then goes on and complains about an empty waypoint. One helper in AppHome can report a file that cannot be opened and a file that holds no JSON object as separate failures. It returns a value, so it cannot use ASSERT itself. The callers that go on to many fields assert that the state is not empty, so they still stop there. A second small helper returns the raw bytes of the defaults file.

All of this builds on script steps, messages and status codes that the tests already use, so the app needs no change. Each run that writes a dump does so under its own name, so a leftover from an earlier start cannot pass for a new one. The cost is more app starts, and the second "Disagree" keeps the `wait 5` that shows the app ends at once. If the build sets a time limit for this test program, it should be checked that the extra starts still fit.

@@ -1,7 +1,8 @@
 // The real app driven by scripts, as a pilot uses it: a first start that picks metric units,
 // switches the disclaimer off and dismisses a country; a second start that shows no disclaimer
 // and loads no waypoint of that country; "Disagree" ending the app; scripts that fail; and a
-// logger's climb replayed with bearings from magnetic north, its altitudes in the dumps.
+// logger's climb replayed with bearings from magnetic north, its altitudes in the dumps. Further
+// starts show what a run leaves behind, whether it quit, failed, was disagreed with or never began.
 
 #include "waypoints/DatabaseFixture.h"
 
@@ -57,6 +58,24 @@
     platform::Value defaults(const char* key) const {
         platform::Value root = platform::plist::readFile(defaultsFile());
         return root.isDictionary() ? root.dictionary()->get(key) : platform::Value();
+    }
+
+    // The defaults file as it lies on the disk; empty when there is none.
+    QByteArray defaultsBytes() const {
+        QFile file(defaultsFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The state a script's dump step wrote; empty, with a test failure, when it cannot be read.
+    QJsonObject dump(const QString& name) const {
+        QFile file(home.file(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no dump " << name.toStdString();
+            return {};
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject()) ADD_FAILURE() << name.toStdString() << " holds no JSON object";
+        return document.object();
     }
 
     test::DatabaseFixture db;
@@ -100,6 +119,22 @@
     EXPECT_TRUE(second.err.contains("line 5 (tap row \"Italy\") failed: no row showing \"Italy\""))
         << second.err.toStdString();
     EXPECT_EQ(home.defaults("units").intValue(), 2);
+
+    // Before any country is opened there is no Italy either, while Spain is there.
+    AppRun third = home.run("tap tab \"VOR 1\"\ntap button \"Select\"\ntap row \"Italy\"\nquit\n");
+    EXPECT_EQ(third.status, 1);
+    EXPECT_TRUE(third.err.contains("line 3 (tap row \"Italy\") failed: no row showing \"Italy\""))
+        << third.err.toStdString();
+    AppRun fourth = home.run("tap tab \"VOR 1\"\ntap button \"Select\"\ntap row \"Spain\"\nquit\n");
+    EXPECT_EQ(fourth.status, 0) << fourth.err.toStdString();
+
+    // The runs that failed took none of the choices back.
+    EXPECT_EQ(home.defaults("units").intValue(), 2);
+    EXPECT_TRUE(home.defaults("disableDisclaimer").boolValue());
+    dismissed = platform::plist::readFile(home.documents() + "/DismissedCountries.plist");
+    ASSERT_TRUE(dismissed.isArray());
+    ASSERT_EQ(dismissed.array()->size(), 1u);
+    EXPECT_EQ(dismissed.array()->at(0).toQString(), "Italy");
 }
 
 // The instruments keep their waypoint and course across a restart, and a rearranged tab bar too:
@@ -131,21 +166,31 @@
     ASSERT_TRUE(layout.isArray());
     ASSERT_EQ(layout.array()->size(), 10u);
 
-    AppRun second = home.run("wait 0.2\ndump \"second.json\"\nquit\n");
-    ASSERT_EQ(second.status, 0) << second.err.toStdString();
-    QFile file(home.home.file("second.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
-    const QJsonObject vor = state["primaryVOR"].toObject();
-    EXPECT_EQ(vor["waypoint_id"].toString(), "LFPG");
-    EXPECT_DOUBLE_EQ(vor["ringAngle"].toDouble(), 16.0);
-    EXPECT_EQ(vor["labels"].toObject()["poiName"].toString(), "LFPG, LFPG");
-    QStringList tabs;
-    for (const QJsonValue& title : state["tabs"].toObject()["titles"].toArray()) tabs << title.toString();
     QStringList stored;
     for (const platform::Value& title : *layout.array()) stored << title.toQString();
-    EXPECT_EQ(tabs, stored);
-    EXPECT_TRUE(state.contains("location"));
+
+    // The second start shows them and leaves them saved at its end, so the third shows them too.
+    for (const QString& name : {QStringLiteral("second.json"), QStringLiteral("third.json")}) {
+        SCOPED_TRACE(name.toStdString());
+        const AppRun next = home.run("wait 0.2\ndump \"" + name + "\"\nquit\n");
+        ASSERT_EQ(next.status, 0) << next.err.toStdString();
+        const QJsonObject state = home.dump(name);
+        ASSERT_FALSE(state.isEmpty());
+        const QJsonObject vor = state["primaryVOR"].toObject();
+        EXPECT_EQ(vor["waypoint_id"].toString(), "LFPG");
+        EXPECT_DOUBLE_EQ(vor["ringAngle"].toDouble(), 16.0);
+        EXPECT_EQ(vor["labels"].toObject()["poiName"].toString(), "LFPG, LFPG");
+        QStringList tabs;
+        for (const QJsonValue& title : state["tabs"].toObject()["titles"].toArray()) tabs << title.toString();
+        EXPECT_EQ(tabs, stored);
+        EXPECT_TRUE(state.contains("location"));
+
+        const platform::Value kept = home.defaults("VOR 1");
+        ASSERT_TRUE(kept.isDictionary());
+        EXPECT_EQ(kept.dictionary()->get("waypoint").dictionary()->get("waypoint_id").toQString(), "LFPG");
+        EXPECT_FLOAT_EQ(kept.dictionary()->get("ringAngle").floatValue(), 16.0f);
+        EXPECT_TRUE(home.defaults("instrumentsLayout") == layout);
+    }
 }
 
 TEST(EndToEnd, DisagreeEndsTheAppAtOnceAndWritesNothing) {
@@ -155,6 +200,18 @@
     EXPECT_FALSE(QFile::exists(home.defaultsFile()));
     EXPECT_FALSE(QFile::exists(home.documents() + "/DismissedCountries.plist"));
     EXPECT_FALSE(QFile::exists(home.home.file("late.png")));
+
+    // The next start asks again; agreeing and quitting saves the settings.
+    AppRun agreed = home.run("tap button \"Agree\"\nquit\n");
+    ASSERT_EQ(agreed.status, 0) << agreed.err.toStdString();
+    const QByteArray saved = home.defaultsBytes();
+    ASSERT_FALSE(saved.isEmpty());
+
+    // Disagreeing later leaves the saved settings as they are.
+    AppRun again = home.run("tap button \"Disagree\"\nwait 5\nscreenshot \"later.png\"\n");
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_TRUE(home.defaultsBytes() == saved) << "the defaults file has changed";
+    EXPECT_FALSE(QFile::exists(home.home.file("later.png")));
 }
 
 TEST(EndToEnd, AScriptThatFindsNothingOrCannotBeReadFails) {
@@ -169,6 +226,21 @@
     EXPECT_EQ(wrong.status, 2);
     EXPECT_TRUE(wrong.err.contains("line 2: \"soon\" is not a number")) << wrong.err.toStdString();
     EXPECT_FALSE(wrong.err.contains("Init GPS manager"));
+
+    // A good line before the bad one is not carried out, and the settings stay as they were.
+    const QByteArray before = home.defaultsBytes();
+    AppRun partly = home.run("screenshot \"early.png\"\nwait soon\n");
+    EXPECT_EQ(partly.status, 2);
+    EXPECT_TRUE(partly.err.contains("line 2: \"soon\" is not a number")) << partly.err.toStdString();
+    EXPECT_FALSE(QFile::exists(home.home.file("early.png")));
+    EXPECT_TRUE(home.defaultsBytes() == before) << "the defaults file has changed";
+
+    // The disclaimer is still up at the next start: even a tab that exists fails until "Agree".
+    AppRun covered = home.run("tap tab \"VOR 1\"\nquit\n");
+    EXPECT_EQ(covered.status, 1);
+    EXPECT_TRUE(covered.err.contains("line 1 (tap tab \"VOR 1\") failed")) << covered.err.toStdString();
+    AppRun agreed = home.run("tap button \"Agree\"\ntap tab \"VOR 1\"\nquit\n");
+    EXPECT_EQ(agreed.status, 0) << agreed.err.toStdString();
 }
 
 // A logger's climb out of Sion replayed at five times its pace, North set to Magnetic in Settings,
@@ -195,9 +267,8 @@
         {"--gps", QStringLiteral("igc:" VANTREL_TEST_DATA_DIR "/positioning/sion-climb.igc@5x")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(home.defaults("north").toQString(), "magnetic");
-    QFile file(home.home.file("climb.json"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject state = home.dump("climb.json");
+    ASSERT_FALSE(state.isEmpty());
     EXPECT_EQ(state["north"].toString(), "magnetic");
 
     const QJsonObject location = state["location"].toObject();
@@ -244,4 +315,12 @@
         EXPECT_EQ(compass["labels"].toObject()["altitudeLabel"].toString(),
                   QString::asprintf("%.0f ft", std::round(altitude * 3.278)));
     }
-}
+
+    // North and the station hold at the next start, which replays nothing.
+    AppRun next = home.run("wait 0.2\ndump \"restarted.json\"\nquit\n");
+    ASSERT_EQ(next.status, 0) << next.err.toStdString();
+    const QJsonObject restarted = home.dump("restarted.json");
+    EXPECT_EQ(restarted["north"].toString(), "magnetic");
+    EXPECT_EQ(restarted["primaryVOR"].toObject()["waypoint_id"].toString(), "SPR");
+    EXPECT_EQ(home.defaults("north").toQString(), "magnetic");
+}
